Saving over a file that has other hard links writes it in place. If the process is killed, interrupted by a signal or lost in a crash during that write, the file can be left half old and half new, and the complete copy in the temporary file can vanish with the process. The player then has neither version. The complete new content should stay in the folder, under the ".kept" name used for failed writes, until the in-place write has succeeded, and then disappear. If the copy cannot be given a name, the save should be refused with the file untouched.

The hard-link branch of WriteFileAtomic cannot rename, because the other names would keep the old inode. It therefore opens the target and overwrites it with WriteAll, ftruncate and fsync. The comment above the open says that the complete new content is already safe in the temporary file and is kept if the write fails. That holds only when a call returns an error, because the copy gets its lasting name inside the failure branch, after the write has gone wrong. If the process dies during the write, that branch never runs.

What happens to the copy then depends on how TemporaryFile works. Where the file system allows it, the file has no name until Name() is called, so a killed process leaves nothing behind. That is right for an ordinary save, where the old file is still whole, but it is wrong here, where the target is already partly overwritten. Where the file has a name from the start, the handlers that RemoveTemporaryFilesOnSignals installs delete it on SIGINT, SIGTERM or SIGHUP, and the command-line program installs those handlers.

Take a target of 5000 bytes with a second hard link, saved with 3000 new bytes, and suppose the process is killed after 1000 bytes have been written. Today the file holds 1000 new bytes followed by 4000 old ones under both names, and an unnamed copy is gone. With the change the target is in the same state, but the folder also holds something like .plm-Ab3dE9.kept with all 3000 bytes. If the write instead fails with EIO, the message names a .kept file, as it does today.

So the naming has to move ahead of the first byte written to the target. I put it in a helper, KeepCopy, which does what the failure branch does now: it links the temporary name to the same name plus ".kept", and falls back to Keep() when that link cannot be made. The ".kept" name lies outside the temporary files' pattern, so neither the signal handler nor a later tidying removes it. The helper also calls SyncDirectory, because the copy's data is already flushed but its new name must reach the disk too if it is to help after a power failure.

Calling Keep() alone would be simpler, but I do not want it as the normal route. It stops the handler from removing the file, yet the name still matches the pattern that RemoveStaleTemporaryFiles looks for, so a save a minute or more later could delete the only complete copy. As a fallback it is no worse than the present code, which does the same.

The order within the branch matters. Name() can throw, so I call it before the target is opened; then there is no descriptor to close and nothing has been touched. This is a visible difference: today a save whose copy cannot be named still goes ahead, and the failure to name it is swallowed in the catch block. Refusing is the better answer, since overwriting without a recoverable copy is exactly the risk being removed. KeepCopy itself runs after fallocate, so a full disk still refuses before any ".kept" name exists, and the destructor removes the temporary name.

On success the kept name has to go, so I unlink it once the target has been written, flushed and closed. In the fallback case the kept name is the temporary name itself, and since Keep() stops the destructor from removing it, the same unlink covers that too. A process killed between the end of the write and the unlink leaves an extra complete copy. That is harmless clutter, and I accept it because nothing can tell from outside whether the target was finished.

A test should save over a hard-linked file and check that both names show the new bytes and that the folder holds no .plm- entry afterwards. The interrupted case is harder to pin down: a child process could save a large file in place and be killed once a ".kept" name appears, after which that file should equal the full new content. The kill may land after the unlink, so such a test has to allow for a finished save as well.

@@ -87,6 +87,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the complete copy in `tmp` a name in its folder `dir` that outlives this process,
+// however it ends, and returns it. The name is outside the temporary files' pattern, so neither
+// the signal handler nor a later save removes it. Where no second link can be made the copy
+// stays under its temporary name, which the handler then leaves alone.
+std::string KeepCopy(TemporaryFile& tmp, const std::string& dir) {
+  std::string kept = tmp.Name() + ".kept";
+  if (::link(tmp.Name().c_str(), kept.c_str()) != 0) {
+    tmp.Keep();
+    kept = tmp.Name();
+  }
+  SyncDirectory(dir);
+  return kept;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -372,7 +386,9 @@
   }
   if (exists && existing.st_nlink > 1) {
     // A hard-linked file is written in place so every name keeps seeing it. The complete new
-    // content is already safe in the temporary file; it is kept if the write fails.
+    // content is already on disk in the temporary file. That gets its name before the target is
+    // opened: if it cannot have one, the save is refused with nothing touched.
+    tmp.Name();
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail(path, "ファイルを開けません", errno);
     // Reserve the space first: a full disk then refuses before the file is touched.
@@ -382,25 +398,18 @@
       ::close(fd);
       Fail(path, "ファイルに書き込めません", err);
     }
+    // From here on a crash, a kill or a signal can leave the target half-written, so the copy
+    // has a lasting name until the target is complete.
+    const std::string kept = KeepCopy(tmp, dir);
     const bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                     ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 || !ok) {
       if (ok) err = errno;
-      std::string message = Describe(path, "ファイルに書き込めません", err);
-      try {
-        // Named outside the temporary files' pattern, so no later save tidies it away.
-        std::string kept = tmp.Name();
-        if (::link(kept.c_str(), (kept + ".kept").c_str()) == 0) {
-          kept += ".kept";
-        } else {
-          tmp.Keep();
-        }
-        message += "\n" + kept + kKeptNewContent;
-      } catch (const FileError&) {
-      }
-      throw FileError(message, err);
-    }
+      const std::string message = Describe(path, "ファイルに書き込めません", err);
+      throw FileError(message + "\n" + kept + kKeptNewContent, err);
+    }
+    ::unlink(kept.c_str());  // the target is complete: the copy has done its work
     RemoveStaleTemporaryFiles(dir);
     return;
   }
